The log viewer tests check how many handlers hang on a log after a viewer is attached or moved to another log. They do not check whose entries then reach the list. A viewer that is registered correctly but shows the wrong log's rows, or none, would pass the test that changes the log. Please cover what a user sees when a viewer has no log, changes logs and returns to the first one, is detached while it stays alive, and shares a log with a second viewer that is then destroyed. The widgets themselves should not change.

The test that changes the log attaches the widget to `FLog`, then to `other`, and checks `GetAttachedCount()` on both: 0 for the log left behind and 1 for the new one. Those counts say how many handlers each log holds. They do not say which object a handler runs on, or whether a row ever appears. The entry added to `other` right after is deliberately never delivered, so this part of the test does not look at the list at all.

That leaves a gap in the viewer's main purpose, which is to list what its log accepts. If the widget registered a handler on `other` but lost the entries on their way to the list, the counts would still be 0 and 1. Nothing here reads `Attach()` either, so the widget could report a different log from the one it is registered on. I want checks on the rows themselves, next to the existing counts, which all stay.

The awkward point is what happens to rows already in the list when the log changes. The viewer's header says that it detaches whenever the log changes, but it does not say whether old rows are kept or cleared. A test that compared the whole list after a change would fix one of those answers without any basis. So I compare only the rows gained during a step, through a fixture helper named `RowsAddedBy`. It handles pending events, notes the row count, runs the given action, handles events again and returns the rows from the noted position onwards.

The first event run in the helper matters. The viewer's handler only queues a row to the widget's thread, so an entry from an earlier step could still be waiting and would be counted as new. The second run delivers what the action queued. Every action I pass adds its entries on the test's own thread, so one `QApplication::processEvents()` is enough, just as it is in `KeepsTheNewestRows`. The timed wait used for a worker thread is not needed here.

The first new test adds one entry to each of two logs at every step, "本" to `FLog` and "別" to `other`. Without a log the widget must gain no rows. Attached to `FLog` it must gain just "本", after moving to `other` just "別", and after returning to `FLog` "本" again. Writing to both logs each time means that one comparison catches both a missing row from the current log and a stray row from the other. The return to `FLog` shows that leaving a log does not prevent a later attachment to it.

Take the sequence `SetAttach(&FLog)`, then `SetAttach(&other)`. The present checks see the counts 0 and 1 and accept that. With the new test, the same sequence followed by one entry in each log must yield a list of exactly one new row, "別". A widget still listening to `FLog` would yield "本" as well, and one that lost its entries would yield an empty list. Both would fail with the actual rows at hand.

The second test covers a viewer that is given no log while it stays alive. `SetAttach` takes a pointer and `FAttach` starts as `nullptr`, so passing `nullptr` is the natural way to detach. I expect `Attach()` to be `nullptr`, the count to be 0 and a further entry to add no row. Attaching the same log again must bring the count to 1 and let the next entry through. This relies on `SetAttach` accepting `nullptr`, which is probably how the destructor detaches too.

The third test puts two viewers on `FLog`. A `TLogEvent` is equal to another only when both the function and the object match, and this is what lets a widget remove its own handler and leave the rest. With both attached the count is 2, and one entry, "共通", must appear in both lists. Once the second viewer is destroyed the count must be 1 and the next "共通" must still reach the first. The count alone would also be 1 if the wrong handler had been removed, so the row check is what tells the two cases apart.

Level filtering does not interfere. `AddError` writes at level 4 and a new log accepts levels up to 5, so none of these tests has to call `SetLevel`. `other` is declared before the widget in the new test that uses it, so it is destroyed after the widget and the widget can still detach from it.

I also add `Attach()` checks to the two existing tests, after the repeated attachment and after the change to `other`, because the reported log should agree with the counts beside it. The comment at the top of the tests says that a widget lets go when it is destroyed. It should now also mention being given no log and several widgets on one log. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests two small widgets: a live log view attached to a log object, and a panel that fits the
  * shop name to its space. Log entries may be added on another thread and reach the list through
  * the event loop, so a test must let events run before it counts rows. The tests also pin the
- * attachment's lifetime: a widget hangs on one log at a time and lets go when it is destroyed.
+ * attachment's lifetime: a widget hangs on one log at a time and lets go when it is given no log
+ * or is destroyed; one log may serve several widgets.
  */
 #include "ui/shell/logviewerwidget.h"
 
@@ -26,6 +27,16 @@
       rows << AWidget.ListViewLog()->topLevelItem(i)->text(0);
     return rows;
   }
+  // The rows AWidget gains from the entries AAction adds on this thread. Rows from before do not
+  // count, so a test need not say what a change of the log does to them.
+  template <class T>
+  QStringList RowsAddedBy(const TLogViewerWidget& AWidget, T AAction) {
+    QApplication::processEvents();
+    const int before = AWidget.ListViewLog()->topLevelItemCount();
+    AAction();
+    QApplication::processEvents();
+    return Rows(AWidget).mid(before);
+  }
   // A fixture member outlives the widgets, which are locals of the test bodies, so a widget can
   // still detach from it when destroyed.
   TLog FLog{QStringLiteral("test")};
@@ -39,6 +50,7 @@
   FLog.SetLevel(6);
   widget.SetAttach(&FLog);
   widget.SetAttach(&FLog);  // once only
+  EXPECT_EQ(widget.Attach(), &FLog);
   EXPECT_EQ(FLog.GetAttachedCount(), 1);
   std::thread worker([this] {
     FLog.AddNotice(QStringLiteral("一行目"));
@@ -60,6 +72,7 @@
     Prepare(widget);
     widget.SetAttach(&FLog);
     widget.SetAttach(&other);
+    EXPECT_EQ(widget.Attach(), &other);
     // The log left behind no longer calls the widget.
     EXPECT_EQ(FLog.GetAttachedCount(), 0);
     EXPECT_EQ(other.GetAttachedCount(), 1);
@@ -72,6 +85,55 @@
   worker.join();
   // Runs whatever is still queued. A delivery aimed at the destroyed widget would show up here.
   QApplication::processEvents();
+}
+
+TEST_F(LogViewerWidgetTest, ShowsTheEntriesOfItsCurrentLogOnly) {
+  TLog other(QStringLiteral("other"));
+  TLogViewerWidget widget;
+  Prepare(widget);
+  const auto addToBoth = [&] {
+    FLog.AddError(QStringLiteral("本"), 1);
+    other.AddError(QStringLiteral("別"), 1);
+  };
+  EXPECT_EQ(RowsAddedBy(widget, addToBoth), QStringList());
+  widget.SetAttach(&FLog);
+  EXPECT_EQ(RowsAddedBy(widget, addToBoth), QStringList{"本"});
+  widget.SetAttach(&other);
+  EXPECT_EQ(RowsAddedBy(widget, addToBoth), QStringList{"別"});
+  widget.SetAttach(&FLog);
+  EXPECT_EQ(RowsAddedBy(widget, addToBoth), QStringList{"本"});
+}
+
+TEST_F(LogViewerWidgetTest, NoLogDetachesUntilOneIsSetAgain) {
+  TLogViewerWidget widget;
+  Prepare(widget);
+  const auto addEntry = [this] { FLog.AddError(QStringLiteral("再開"), 1); };
+  widget.SetAttach(&FLog);
+  widget.SetAttach(nullptr);
+  EXPECT_EQ(widget.Attach(), nullptr);
+  EXPECT_EQ(FLog.GetAttachedCount(), 0);
+  EXPECT_EQ(RowsAddedBy(widget, addEntry), QStringList());
+  widget.SetAttach(&FLog);
+  EXPECT_EQ(FLog.GetAttachedCount(), 1);
+  EXPECT_EQ(RowsAddedBy(widget, addEntry), QStringList{"再開"});
+}
+
+TEST_F(LogViewerWidgetTest, OneLogServesSeveralWidgets) {
+  TLogViewerWidget first;
+  Prepare(first);
+  first.SetAttach(&FLog);
+  const auto addEntry = [this] { FLog.AddError(QStringLiteral("共通"), 1); };
+  {
+    TLogViewerWidget second;
+    Prepare(second);
+    second.SetAttach(&FLog);
+    EXPECT_EQ(FLog.GetAttachedCount(), 2);
+    EXPECT_EQ(RowsAddedBy(first, addEntry), QStringList{"共通"});
+    EXPECT_EQ(Rows(second), QStringList{"共通"});
+  }
+  // The destroyed widget takes its own handler away, not the other one's.
+  EXPECT_EQ(FLog.GetAttachedCount(), 1);
+  EXPECT_EQ(RowsAddedBy(first, addEntry), QStringList{"共通"});
 }
 
 TEST_F(LogViewerWidgetTest, KeepsTheNewestRows) {
